Names in messages are put in quotes with escapes when they hold an ASCII control character, but the control characters past ASCII, U+0080 to U+009F in UTF-8, go out raw. U+0085 can end the message's line and U+009B can move the cursor, which is what the quoting is there to prevent. Messages should quote names holding these characters too, with their bytes in octal, including where the name starts a line; there the quotes take the place of the leading "./". Other non-ASCII text should stay readable, and names in diff headers should not change.

`printable` decides whether a name can go into a message as it is. At present it walks the bytes and asks `is_control` about each one, and that function knows only the values below 0x20 and 0x7F. If no byte matches and the name does not contain `RUNNER_COMMAND`, the name is returned untouched. That is complete for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte satisfies `is_control`, so these characters reach the message raw.

The header promises quotes for a control character because it could end the message's line or move the cursor. Two characters of the second block do just that: U+0085 is "next line", and U+009B is the single-character form of ESC followed by "[", which introduces cursor sequences. Whether a given terminal honours them varies, but the promise does not depend on the terminal. So I read this as a gap in what the function already claims to do, and the header's wording stays true without any change to it.

Take a name made of `a`, the bytes 0xC2 0x9B, and `2Kb`. Today `printable` returns those six bytes unchanged, and a terminal that obeys U+009B may erase the line instead of showing the name. With the new check the result is `"a\302\2332Kb"`, double quotes included. The digit 2 right after `\233` is harmless, because an octal escape in C takes at most three digits and `quoted` always writes exactly three.

The simplest idea would be to widen `is_control` to the bytes 0x80 to 0x9F. That would be wrong for UTF-8, where those values are also ordinary continuation bytes: U+00DB is 0xC3 0x9B, and a name containing that letter would suddenly be quoted and half escaped. Passing `true` for `octal_high` from `printable` is no better, since it would turn every accented letter in a quoted name into octal. The check has to look at two bytes together.

So I want a helper, `control_length`, that says how many bytes the control character at a position takes: 1 for ASCII, 2 for the new block, and 0 when none starts there. It needs no full UTF-8 decoder. The byte 0xC2 is never a continuation byte, so finding it followed by 0x80 to 0x9F cannot be a match in the middle of some other character. If 0xC2 is the last byte of the name, the helper returns 0 before it reads past the end, and such a broken name is shown as it is today.

`quoted` has to know the same thing, otherwise `printable` would add quotes and still leave the two bytes raw between them. Its loop goes byte by byte, and the second byte of the pair does not identify itself. I keep the loop and remember in `control_end` where the latest control character ends; any byte before that position gets octal digits. The lookup in `ESCAPES` still comes first, so a tab remains `\t` and a newline remains `\n`. The test for the "[" of "##[" is independent of this and keeps its place in the condition.

The upper bound matters. U+00A0, the no-break space, is 0xC2 0xA0 and lies just past the block. It is not a control character, so `printable` goes on returning it raw. Text such as 0xC3 0xA9 has a different lead byte and also stays raw, even when the same name holds a control character elsewhere and is therefore quoted. Only the bytes of the control character become octal, which keeps the rest of the name legible.

`printable_at_line_start` builds on `printable`, so it changes too, in a way that shows. For a name of 0xC2 0x85 followed by `x.txt` it currently sees a first byte of at least 0x80 and returns `./` followed by the raw name. Now `printable` hands it `"\302\205x.txt"`, whose first byte is the double quote, so no `./` is added. That is how a name starting with an ASCII control character is already treated. The condition there needs no change, but I want a short comment, because otherwise the check on bytes past ASCII looks as if it should still catch this case.

`diff_name` should give the same results as before. It quotes on any byte from 0x80 up and passes `true` for `octal_high`, so both bytes of these characters already come out in octal. Its direct use of `is_control` is still correct, but once a wider notion of control character exists, that name is misleading. I rename it `is_ascii_control`, which is safe because it sits in the unnamed namespace. The longer condition then needs a braced body to stay within the line width.

Callers need nothing. The messages about options, missing files and settings pass a name through `printable` and print whatever comes back, and the rewrite report does the same with `printable_at_line_start`. Their text differs only for names holding one of these characters.

The tests should pin both ends of the block, U+0080 and U+009F, as quoted, and U+00A0 as raw. They should also cover 0xC3 0x9B left alone, a lone 0xC2 at the end of a name, and a name mixing an accented letter with U+009B. For the line-start function, a leading U+0085 should give quotes without `./`, while a leading U+00A0 keeps its `./`. I still have to check that no existing case expects one of these control characters to come back raw.

@@ -8,7 +8,33 @@
 namespace quillet {
 namespace {
 
-constexpr bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+constexpr bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The control characters past ASCII, U+0080 to U+009F, take two bytes in UTF-8: this lead byte,
+// then one from C1_FIRST to C1_LAST. U+0085 among them ends a line, and U+009B starts a cursor
+// sequence, as ESC and "[" do.
+constexpr unsigned char C1_LEAD = 0xC2;
+constexpr unsigned char C1_FIRST = 0x80;
+constexpr unsigned char C1_LAST = 0x9F;
+
+// How many bytes the control character at `at` in `name` takes; 0 when none starts there. The
+// lead byte never continues a UTF-8 character, so a match is never the middle of another one.
+constexpr std::size_t control_length(std::string_view name, std::size_t at) {
+  const auto c = static_cast<unsigned char>(name[at]);
+  if (is_ascii_control(c)) return 1;
+  if (c != C1_LEAD || at + 1 == name.size()) return 0;
+  const auto next = static_cast<unsigned char>(name[at + 1]);
+  if (next < C1_FIRST || next > C1_LAST) return 0;
+  return 2;
+}
+
+// Whether `name` holds a control character, in ASCII or past it.
+constexpr bool has_control(std::string_view name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (control_length(name, i) != 0) return true;
+  }
+  return false;
+}
 
 // The bytes C writes with a letter after a backslash, and their letters.
 constexpr std::array<std::pair<char, char>, 9> ESCAPES = {{{'\a', 'a'},
@@ -25,19 +51,22 @@
 constexpr std::string_view RUNNER_COMMAND = "##[";
 
 // Between double quotes, with the escapes of C: named ones where C has them, three octal digits
-// for other control bytes, for the "[" of "##[" and, with `octal_high`, for bytes past ASCII.
+// for each byte of other control characters, for the "[" of "##[" and, with `octal_high`, for
+// bytes past ASCII.
 std::string quoted(std::string_view name, bool octal_high) {
   std::string out = "\"";
+  std::size_t control_end = 0;  // where the latest control character ends
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char byte = name[i];
     const auto c = static_cast<unsigned char>(byte);
     const auto* named = std::find_if(ESCAPES.begin(), ESCAPES.end(),
                                      [&](const auto& escape) { return escape.first == byte; });
     const bool command = byte == '[' && i >= 2 && name.substr(i - 2, 2) == "##";
+    control_end = std::max(control_end, i + control_length(name, i));
     if (named != ESCAPES.end()) {
       out += '\\';
       out += named->second;
-    } else if (is_control(c) || command || (octal_high && c >= 0x80)) {
+    } else if (i < control_end || command || (octal_high && c >= 0x80)) {
       out += '\\';
       out += static_cast<char>('0' + (c >> 6));
       out += static_cast<char>('0' + ((c >> 3) & 7));
@@ -52,15 +81,16 @@
 }  // namespace
 
 std::string printable(std::string_view name) {
-  for (const char c : name) {
-    if (is_control(static_cast<unsigned char>(c))) return quoted(name, false);
+  if (has_control(name) || name.find(RUNNER_COMMAND) != std::string_view::npos) {
+    return quoted(name, false);
   }
-  if (name.find(RUNNER_COMMAND) != std::string_view::npos) return quoted(name, false);
   return std::string(name);
 }
 
 std::string printable_at_line_start(std::string_view name) {
   std::string shown = printable(name);
+  // A name that starts with a control character, in ASCII or past it, is in quotes by now, and
+  // the opening quote is a safe start for the line.
   const auto first = shown.empty() ? 0 : static_cast<unsigned char>(shown.front());
   if (first == ':' || first == ' ' || first >= 0x80) shown.insert(0, "./");
   return shown;
@@ -69,7 +99,10 @@
 std::string diff_name(std::string_view name) {
   for (const char byte : name) {
     const auto c = static_cast<unsigned char>(byte);
-    if (c == ' ' || c == '"' || c == '\\' || is_control(c) || c >= 0x80) return quoted(name, true);
+    // The control characters past ASCII need no check of their own: both their bytes are past it.
+    if (c == ' ' || c == '"' || c == '\\' || is_ascii_control(c) || c >= 0x80) {
+      return quoted(name, true);
+    }
   }
   return std::string(name);
 }
